The momentary gesture tests miss two cases of a pad being held. Out-of-range pads are tried only with nothing held, and are compared only after their release, so a stray pad that disturbs a held one would go unnoticed. The remix-over-a-held-pad test ends before the pad is let go. Both cases should be pinned down, because a performer's sequences must come back intact.

PadsOutsideTheTableAreIgnored presses and releases -1, 15, 16 and 1000 in turn, and compares the Picture with before only once the loop is done. Two things can slip through. A press that changes the steps without notifying is undone by the release that follows, so the final comparison still succeeds. Also, no valid pad is down during the loop, so a stray release has nothing to disturb. ARemixOverAHeldPadSharesItsSnapshot has a similar gap: it presses pad 2, presses and releases the remix, and ends while pad 2 is still down.

Suppose momentaryDensity put the old state back on any release and checked the pad number only before notifying. In the present test, releasing pad 15 with nothing held changes nothing and sends nothing, so the Picture equals before, events.joined() is empty and the test passes. With pad 4 held, every step has 6 repeats, and the same release of pad 15 would bring the old counts back under the performer's finger. The new test compares with a Picture taken while pad 4 is down, so it fails on that release.

I compare inside the existing loop after the press as well as after the release, and name the pad in the message, since a single comparison at the end cannot say which of the four values is at fault. The held case becomes its own test instead of a second half of the same one, because its reference state is the held Picture and not before. Its recorder is created after pad 4 is pressed, so the expected event text is simply empty. I then release pad 4 and require before again, which shows that the stray pads did not replace or drop the saved state either.

For the remix, momentaryActive should be true while it is pressed over the pad. Once the remix is let go, the state is already back, so the late release of pad 2 must find nothing new to do. A release sends its notifications even when the state is already restored, so I expect "sequencesWereUpdated, momentaryDensityChanged 2 false" and not silence. I do not assert that the remix changes the step counts at that point: the pad has made them all equal, and whether a variation of equal counts must differ depends on the generator, which this test should not rely on.

No sequencer behaviour has to change. The stray pads already send no events, while an ordinary release does, so momentaryDensity probably returns early for them whether or not another pad is held. The recorder has to be destroyed before the sequencer it watches, and declaring it after s in both tests ensures that. The existing expectations all stay, including the final comparison after the loop, so the tests only become stricter.

@@ -105,11 +105,42 @@
     for (const int pad : {-1, 15, 16, 1000})
     {
         s->momentaryDensity (pad, true);
+        // Compared before the release too, which could undo what a wrong press changed.
+        EXPECT_TRUE (Picture (*s) == before) << "press of pad " << pad;
+        EXPECT_FALSE (s->momentaryActive.get()) << "press of pad " << pad;
         s->momentaryDensity (pad, false);
+        EXPECT_TRUE (Picture (*s) == before) << "release of pad " << pad;
     }
 
     EXPECT_TRUE (Picture (*s) == before);
     EXPECT_EQ (events.joined(), "");
+    EXPECT_FALSE (s->momentaryActive.get());
+}
+
+TEST (KXMomentary, PadsOutsideTheTableDoNotDisturbAHeldPad)
+{
+    auto s = playingSequencer();
+    const Picture before (*s);
+
+    s->momentaryDensity (4, true);
+    EXPECT_TRUE (everyStepHas (*s, 6));
+    const Picture held (*s);
+    KXTest::SequencerEvents events (*s);
+
+    for (const int pad : {-1, 15, 16, 1000})
+    {
+        s->momentaryDensity (pad, true);
+        EXPECT_TRUE (Picture (*s) == held) << "press of pad " << pad;
+        s->momentaryDensity (pad, false);
+        EXPECT_TRUE (Picture (*s) == held) << "release of pad " << pad;
+        EXPECT_TRUE (s->momentaryActive.get()) << "release of pad " << pad;
+    }
+
+    EXPECT_EQ (events.joined(), "");
+
+    // The state from before pad 4 was pressed is still there to return to.
+    s->momentaryDensity (4, false);
+    EXPECT_TRUE (Picture (*s) == before);
     EXPECT_FALSE (s->momentaryActive.get());
 }
 
@@ -171,10 +202,18 @@
     // The remix shares the held pad's snapshot, so releasing the remix alone already returns to
     // the state before the pad was pressed.
     s->momentaryRemix (true);
+    EXPECT_TRUE (s->momentaryActive.get());
     s->momentaryRemix (false);
 
     EXPECT_TRUE (Picture (*s) == before);
     EXPECT_FALSE (s->momentaryActive.get());
+
+    KXTest::SequencerEvents events (*s);
+    // Pad 2 is still down here; its late release leaves the restored state alone.
+    s->momentaryDensity (2, false);
+    EXPECT_TRUE (Picture (*s) == before);
+    EXPECT_FALSE (s->momentaryActive.get());
+    EXPECT_EQ (events.joined(), "sequencesWereUpdated, momentaryDensityChanged 2 false");
 }
 
 TEST (KXMomentary, AReleaseWithNothingHeldChangesNothing)
